The restore tests know a "cancelled" outcome, but a scripted question can only be answered yes or no, so stopping a run halfway is never put to the test there. A user who cancels must keep the files already copied, keep the old version of the file being asked about, and get nothing after it.

Please cover cancelling a restore while a replace question is open, before the run begins, on a worker thread, and by dismissing the dialog during its run. Also show that a later run can finish a cancelled restore. The existing cases must keep their checks.

The table-driven restore test describes a run by its folders, its ticks, its questions, its outcome and the game folder afterwards. The array that turns a result into text already has five entries, and the last is "cancelled". The answering lambda, however, only looks for a trailing 'y' and says No to everything else. No row can therefore make a run stop, and the fifth entry is a word that the table has no means of producing.

That gap matters because a cancel is the one ending that leaves the game folder deliberately half done. A completed run and a run with one declined file both have an easily stated result. A cancelled run must keep what it copied, must not touch the file under question, and must not go on to the files behind it. A mistake in any of these would look to the user like lost or unwanted files.

I extend the table's own notation rather than write a separate scenario for each question. A question entry ends in one letter today, so a third letter, c, fits naturally: the job is cancelled while the question is open, and the question is then answered No. The lambda already works out which scripted entry belongs to the current question from questions.size() - 1, so it only has to hold on to that entry and test its last letter twice.

Cancelling from inside the answerer is the right moment to choose. JobContext documents that a cancel ends an open question and that nothing is asked afterwards, and the answerer is exactly where a question is open. I return No after the cancel, so the test does not depend on which of the two answers wins.

I considered cancelling through onProgress, which JobContext offers as a seam for tests. It would reach the middle of a large file, but it only works if the restore reports its progress through the job, and that still has to be checked. A timer would be worse, because the point at which the run stops would then depend on the speed of the disk. The question is a fixed point in the run, so the folder afterwards can be stated exactly.

Take a CD with a.z2l=1, b.z2l=2, c.z2l=3 and d.z2l=4, and a game folder with B.z2l=old and c.z2l=older. The questions are "b.z2l 3 1 y" and "c.z2l 5 1 c". Under the present lambda the final c is merely not a 'y', so the second question gets a plain No, the run carries on, and d.z2l should be copied with the outcome "completed". With the new lambda the job is cancelled at the second question. The outcome is "cancelled" and the folder holds a.z2l=1, b.z2l=2 and c.z2l=older, with no d.z2l.

Two more rows pin down what "nothing after it" means. In one, both a.z2l and b.z2l exist in the game folder and the cancel comes at a.z2l, so b.z2l would normally raise a question of its own. The list of questions must hold only the first. In the other, a level is followed by a tileset from a second ticked group, and the tileset must not appear. That guards against a cancel that only ends the group being copied.

In each of these rows I keep at least one file after the question that would be copied without asking. A cancel at the very last file is a less clear matter, since a run with no work left could reasonably be called either completed or cancelled. I would rather not fix that choice in a test without the program having stated it.

A job can also be cancelled before the run is entered. That case needs no question, so it gets a small test of its own with auto-overwrite ticked. With a.z2l=older in the game folder and a.z2l=new on the CD, an uncancelled run would replace the file silently, which makes any copying visible. The expected outcome is "cancelled", with both folders exactly as they were.

The table calls the restore on the test's own thread, whereas the dialog's copying runs off the window's thread. One test therefore goes through runJob, so that the question really crosses from the worker to the thread the context was made on, and the cancel has to wake a waiting job. The result goes into an optional, because it is made inside the work function and I do not want to rely on RestoreResult having a default constructor. If the cancel were lost, the test could hang, so HangGuard ends it.

The same test then starts a second run with a fresh JobContext and auto-overwrite. The first run leaves a.z2l=1 and b.z2l=older, and the second must complete with all three files from the CD. This shows that a cancelled restore leaves nothing in the way of a retry. Because folderState lists hidden entries too, a leftover temporary file would show up in either comparison.

For the dialog I need a prompter that does something while the question is open, and a list of prepared answers cannot do that. A small Prompter in the test records each text, calls a function on a yes-or-no question and answers No. The function calls reject() through QDialog, because RestoreDialog declares its override protected. I prefer this to finding and clicking a button, as Escape and the close box should end up in reject() as well.

That test ticks only the levels, lets a.z2l be copied, and dismisses the dialog at the question about b.z2l. The dialog must then be closed, the folder must hold a.z2l=lvl and b.z2l=older, and no text may say that the restore is complete. I do not demand that the dialog stays entirely silent, since the rule that matters is that it never claims success. The first recorded text must still be the replace question with sizes 5 and 3.

Two pieces of present code become shared. The text of an outcome moves out of the table's test body into a helper, so the new tests compare the same words, with the error number still appended when it is not zero. The loop that sets the dialog's check boxes by object name becomes a helper as well, and the existing dialog test passes it the same five names. The comments that describe the answers as y or n have to mention the third letter, or they would mislead whoever writes the next row.

@@ -1,5 +1,7 @@
+#include "fileops/job.h"
 #include "fileops/kilobytes.h"
 #include "platform/filenames.h"
+#include "platform/prompter.h"
 #include "restore/restore.h"
 #include "restore/widgets/restoredialog.h"
 #include "support/faults.h"
@@ -14,6 +16,7 @@
 #include <QTest>
 
 #include <cerrno>
+#include <functional>
 #include <optional>
 
 #include <unistd.h>
@@ -53,6 +56,36 @@
 struct RestoreCase {
     QString cd, game, ticks, asked, outcome, gameAfter;
 };
+
+// How a run ended, as the cases write it: the kind, then the error number when there is one.
+QString outcomeOf(const RestoreResult& result) {
+    const char* kind[] = {"nothing ticked", "wrong CD", "failed", "completed", "cancelled"};
+    return kind[int(result.kind)] + (result.code ? ' ' + QString::number(result.code) : "");
+}
+
+// A user who turns to the window instead of answering: each yes-or-no question sets off `onQuestion`
+// and is then answered No, as a box closed without a choice is.
+class DistractedPrompter final : public Prompter {
+public:
+    using Prompter::ask;
+    Answer ask(const QString& text, Buttons buttons, const QString&) override {
+        asked << text;
+        if (buttons != Buttons::YesNo)
+            return Answer::Ok;
+        onQuestion();
+        return Answer::No;
+    }
+    std::optional<QString> openFile(const QString&, const QString&) override { return std::nullopt; }
+
+    std::function<void()> onQuestion;
+    QStringList asked;
+};
+
+// Ticks the dialog's boxes of these names and clears every other.
+void tickOnly(const RestoreDialog& dialog, const QStringList& names) {
+    for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
+        box->setChecked(names.contains(box->objectName()));
+}
 
 } // namespace
 
@@ -69,8 +102,9 @@
         QCOMPARE(failureCode(FileError::fromErrno(ENOENT, "/home/p/Zeno2/a.z2l"), cd), 76);
     }
 
-    // Each question "name oldSize newSize" is followed by the answer given to it, y or n. A game
-    // folder "?" is none known yet.
+    // Each question "name oldSize newSize" is followed by the answer given to it, y or n, or by c
+    // for a cancel of the job while it is open, after which it is answered No. A game folder "?" is
+    // none known yet.
     void runRestore_data() {
         QTest::addColumn<RestoreCase>("c");
         const QString lvl = "x.........";
@@ -87,6 +121,16 @@
         row("no skips only that file",
             RestoreCase{"a.z2l=1,b.z2l=2,c.z2l=3", "B.z2l=old,c.z2l=older", lvl, "b.z2l 3 1 n,c.z2l 5 1 y",
                         "completed", "a.z2l=1,B.z2l=old,c.z2l=3"});
+        // A cancel at a question: that file stays as it was, and nothing after it is copied or asked.
+        row("cancel keeps the files before it",
+            RestoreCase{"a.z2l=1,b.z2l=2,c.z2l=3,d.z2l=4", "B.z2l=old,c.z2l=older", lvl,
+                        "b.z2l 3 1 y,c.z2l 5 1 c", "cancelled", "a.z2l=1,b.z2l=2,c.z2l=older"});
+        row("cancel asks nothing more",
+            RestoreCase{"a.z2l=1,b.z2l=2,c.z2l=3", "a.z2l=older,b.z2l=old", lvl, "a.z2l 5 1 c", "cancelled",
+                        "a.z2l=older,b.z2l=old"});
+        row("cancel ends the later groups too",
+            RestoreCase{"a.z2l=new,t.z2t=t", "a.z2l=older", "xx........", "a.z2l 5 3 c", "cancelled",
+                        "a.z2l=older"});
         row("failure on the fifth of ten",
             RestoreCase{ten, "e.z2l/", lvl, "", "failed 1017", "a.z2l=0,b.z2l=1,c.z2l=2,d.z2l=3,e.z2l/"});
         row("no CD folder", RestoreCase{"-", "", lvl, "", "failed 76", ""});
@@ -110,7 +154,7 @@
                       gameDir = c.game == "?" ? QString() : root.filePath("game");
         fill(cdDir, c.cd);
         fill(gameDir, c.game);
-        // Each expected question "name oldSize newSize y|n" as the user reads it, and its answer.
+        // Each expected question "name oldSize newSize y|n|c" as the user reads it, and its answer.
         QStringList expected, questions;
         for (const QString& asked : list(c.asked)) {
             const QStringList parts = asked.split(' ');
@@ -119,17 +163,61 @@
         }
         JobContext job([&](const QString& text, Buttons buttons) {
             questions << text;
-            return buttons == Buttons::YesNo && list(c.asked).value(questions.size() - 1).endsWith('y')
-                       ? Answer::Yes
-                       : Answer::No;
+            const QString scripted = list(c.asked).value(questions.size() - 1);
+            if (scripted.endsWith('c'))
+                job.cancel();
+            return buttons == Buttons::YesNo && scripted.endsWith('y') ? Answer::Yes : Answer::No;
         });
         const RestoreResult result = zq2::runRestore(cdDir, gameDir, choiceOf(c.ticks), job);
-        const char* kind[] = {"nothing ticked", "wrong CD", "failed", "completed", "cancelled"};
-        QCOMPARE(kind[int(result.kind)] + (result.code ? ' ' + QString::number(result.code) : ""), c.outcome);
+        QCOMPARE(outcomeOf(result), c.outcome);
         QCOMPARE(questions, expected);
         QCOMPARE(folderState(gameDir), c.gameAfter);
         QCOMPARE(folderState(cdDir), c.cd);           // a CD is never written to
         QVERIFY(!QFile::exists("/zq2rootprobe.z2l")); // nor the root, with no game folder known
+    }
+
+    // A job cancelled before the run starts: nothing is copied or replaced, even where no question
+    // would have been asked.
+    void cancelledBeforeTheRunCopiesNothing() {
+        TempDir root;
+        const QString cd = root.filePath("cd"), game = root.filePath("game");
+        const QString onCd = "a.z2l=new,b.z2l=2";
+        fill(cd, onCd);
+        fill(game, "a.z2l=older");
+        JobContext job;
+        job.cancel();
+        const RestoreResult result = zq2::runRestore(cd, game, choiceOf("x........x"), job);
+        QCOMPARE(outcomeOf(result), "cancelled");
+        QCOMPARE(folderState(game), "a.z2l=older");
+        QCOMPARE(folderState(cd), onCd);
+    }
+
+    // On a worker thread, as a window runs it: a cancel that comes while the question waits ends the
+    // run with no stray file left, and a later run over the same folders finishes the work.
+    void cancelledRunIsFinishedByALaterOne() {
+        const HangGuard guard;
+        TempDir root;
+        const QString cd = root.filePath("cd"), game = root.filePath("game");
+        const QString onCd = "a.z2l=1,b.z2l=2,c.z2l=3";
+        fill(cd, onCd);
+        fill(game, "b.z2l=older");
+        int questions = 0;
+        std::optional<RestoreResult> stopped;
+        JobContext first([&](const QString&, Buttons) {
+            ++questions;
+            first.cancel();
+            return Answer::No;
+        });
+        runJob(first, [&] { stopped.emplace(zq2::runRestore(cd, game, choiceOf("x........."), first)); });
+        QVERIFY(stopped.has_value());
+        QCOMPARE(outcomeOf(*stopped), "cancelled");
+        QCOMPARE(questions, 1);
+        QCOMPARE(folderState(game), "a.z2l=1,b.z2l=older");
+        JobContext second;
+        const RestoreResult finished = zq2::runRestore(cd, game, choiceOf("x........x"), second);
+        QCOMPARE(outcomeOf(finished), "completed");
+        QCOMPARE(folderState(game), onCd);
+        QCOMPARE(folderState(cd), onCd);
     }
 
     // A game folder that cannot take the file: the message names it and says why, and the file
@@ -182,9 +270,7 @@
             prompter.answer(answer);
         RestoreDialog dialog(game, cd, prompter, SkinValues{});
         dialog.show();
-        const QStringList ticked{"Lvls", "Music", "ZLE", "Vid", "Macros"};
-        for (QCheckBox* box : dialog.findChildren<QCheckBox*>())
-            box->setChecked(ticked.contains(box->objectName()));
+        tickOnly(dialog, {"Lvls", "Music", "ZLE", "Vid", "Macros"});
         QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
         QTRY_COMPARE(prompter.asked.size(), 1);
         QVERIFY(dialog.isVisible());
@@ -199,6 +285,26 @@
                               "Zeno 2 file restore complete."}));
         QCOMPARE(folderState(game), "a.z2l=lvl,k.z2m=k,m.z2b=m,v.z2v=v,ZLE.exe=z");
     }
+
+    // Dismissing the dialog while a question of its run is open: the run stops there, keeping the
+    // files copied before, and the dialog closes without calling the restore complete.
+    void dismissingTheDialogStopsItsRun() {
+        const HangGuard guard;
+        TempDir root;
+        const QString cd = root.filePath("cd"), game = root.filePath("game");
+        fill(cd, "a.z2l=lvl,b.z2l=new,c.z2l=c");
+        fill(game, "b.z2l=older");
+        DistractedPrompter prompter;
+        RestoreDialog dialog(game, cd, prompter, SkinValues{});
+        prompter.onQuestion = [&] { static_cast<QDialog&>(dialog).reject(); };
+        dialog.show();
+        tickOnly(dialog, {"Lvls"});
+        QTest::mouseClick(dialog.findChild<QPushButton*>("Command2"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog.isVisible());
+        QCOMPARE(prompter.asked.value(0), replaceQuestion("b.z2l", 5, 3, QLocale::system()));
+        QVERIFY(prompter.asked.filter(QString("restore complete")).isEmpty());
+        QCOMPARE(folderState(game), "a.z2l=lvl,b.z2l=older");
+    }
 };
 
 QTEST_MAIN(TestRestore)
